The synced phaser's division change is tested only halfway through, where the old and new divisions weigh 0.5 each. A fade that stalls later, or that leaves some of the old division in the sound, would go unnoticed. Please cover the end of the change as well: the phaser should be settled on the new division, and the audio on both channels should follow that division alone.

The present crossfade test computes its expectation for a single moment. The right value is `0.5 * 0.0 + 0.5 * (4.0 / 1025.0)`, and the left one is built with the same weights. The resulting coefficients go through `std::pow (…, 14)` and are compared with the first output frame. With equal weights, swapping the roles of the two divisions gives the same number, so the test cannot tell which division is on its way out. It also says nothing about what happens after the midpoint.

The header describes `SyncLfo` as fading a new division in over 100 blocks, with `current` fading out, `next` fading in, and `fade` back at 1 when settled. I want a second test that runs past that length and checks both the record and the audio. The midpoint test stays as it is, because extending it would mix two expectations in one body. The new test runs 51 silent blocks, checks that `current` is still 9 and `next` is 11, and then runs 69 more. That makes 120 blocks, a margin over the nominal 100, so the test does not depend on the exact block in which rounding lets the fade finish.

The choice of phases matters more than it seems. The first output frame depends on a^14, which is almost flat for small coefficients. If the new division sat near the bottom of the range, a would be about 0.192 and its power about 1e-10, so a leftover share of the old division would disappear inside the tolerance. I therefore put the new division at phase 0.25, where the left triangle is 1024/1025, and the old one at 0.75, where it is -1020/1025. Near the top of the range, a small error in the oscillator value changes the output clearly.

In numbers, the settled left coefficient is about 0.98961, and an impulse of 1 gives 0.707 * (1 + 0.98961^14), about 1.3178. If 1 percent of the old division remained, the coefficient would drop to about 0.98163 and the output to about 1.2524, far outside 1e-5. A change stuck at the midpoint would give about 0.7074. On the right, the new division reads 4/1025, so the output is about 0.70745. That side is much less sensitive, but it still confirms the quarter-cycle offset for the settled division. The midpoint expectation for the right channel also comes to about 0.70745, so the left channel and the record fields carry most of the proof.

The stages must be empty before the impulse, otherwise earlier content would add to the first frame. I clear `chainL` and `chainR` directly rather than calling reset, because a reset would probably settle the oscillator itself and hide an unfinished fade. `processBlocks` leaves the sync block alone, so the phases stay where the test puts them. The opening comment of the file should mention the end of the crossfade too.

@@ -1,6 +1,7 @@
 // Frequency shifter and phasers: the all-pass constants, the single-sideband split, the pan
 // weights and oscillator alignment; the phasing chain's response, its coefficient range, the
-// oscillators after reset and the synced phaser's division crossfade.
+// oscillators after reset, and the synced phaser's division crossfade, halfway and once it has
+// ended.
 
 #include "DelayTestSupport.h"
 #include "tools/fxmodules_host/LibraryHost.h"
@@ -313,3 +314,35 @@
     EXPECT_NEAR (frames[0], 0.707 * (1.0 + std::pow (aL, 14)), 1e-5);
     EXPECT_NEAR (frames[1], 0.707 * (1.0 + std::pow (aR, 14)), 1e-5);
 }
+
+TEST (PhaserSync, FadeEndsWithTheNewDivisionAlone)
+{
+    LibraryHost host;
+    LibraryHost::Instance instance (phaserSyncDescriptor);
+    auto& s = stateOf<PhaserSyncState> (instance);
+    std::memset (instance.sync, 0, sizeof (SyncBlock));
+    // The new division has the high left coefficient: a^14 is steep there, so even a small rest
+    // of the old division would show in the output.
+    instance.sync->syncPhase[9] = 0.75f;  // triangle -1020/1025 left, 0 right
+    instance.sync->syncPhase[11] = 0.25f; // triangle 1024/1025 left, 4/1025 right (+0.25)
+    setParameters (instance, { { phaserRate, 11 } });
+
+    auto silence = constantFrames (120, 0.0f, 0.0f);
+    processBlocks (instance, silence.data(), 51);
+    EXPECT_EQ (s.lfo.current, 9); // halfway: the old division is the one fading out
+    EXPECT_EQ (s.lfo.next, 11);
+    // 120 blocks in all, some more than the 100 of the fade.
+    processBlocks (instance, silence.data() + 51 * blockFloats, 69);
+    EXPECT_EQ (s.lfo.current, 11);
+    EXPECT_EQ (s.lfo.next, 11);
+    EXPECT_FLOAT_EQ (s.lfo.fade, 1.0f);
+
+    // Emptied stages again, so the first output depends on the settled coefficients alone.
+    std::memset (&s.chainL, 0, sizeof (s.chainL));
+    std::memset (&s.chainR, 0, sizeof (s.chainR));
+    auto frames = impulse (1, 1.0f, 1.0f);
+    processBlocks (instance, frames.data(), 1);
+    const double aL = (1024.0 / 1025.0 + 1.0) * 0.4 + 0.19, aR = (4.0 / 1025.0 + 1.0) * 0.4 + 0.19;
+    EXPECT_NEAR (frames[0], 0.707 * (1.0 + std::pow (aL, 14)), 1e-5);
+    EXPECT_NEAR (frames[1], 0.707 * (1.0 + std::pow (aR, 14)), 1e-5);
+}
